The short-date checks pick their locale through LC_ALL alone and do not cover POSIX. Date formatting should also be checked when LC_TIME decides against a different LANG, when LC_TIME changes between calls, and when LC_ALL overrides it, because users often set these separately.

The loop over the short-date cases puts each locale into LC_ALL, the variable that wins over the others. A formatter that ignored LC_TIME, or went straight from LC_ALL to LANG, would therefore pass every row. Culture.h promises more: the environment is read as LC_ALL, then the category's own variable, then LANG, at each call. It also treats the POSIX locale like C, whereas the last two rows of the table only name C.

POSIX fits the existing table, since it needs only a locale, a value and a text. For 1900-01-01 I expect "01/01/1900", the same text as the C row, because Culture.h gives both locales an empty name. The LC_TIME cases do not fit the table, because they need several variables set at once. Adding a column for the variable name would complicate every row for the sake of a few checks, so a separate test is clearer.

In that test LC_ALL is empty, LANG is en_US.UTF-8 and LC_TIME is pl_PL.UTF-8. For 5 June 2030 at 14:03:09 the short form must be "05.06.2030" and the general form "05.06.2030 14:03:09". A formatter that took LANG instead would put the month first and fail, yet the present loop would not notice it. Switching LC_TIME to sv_SE.UTF-8 must give "2030-06-05" on the next call, which also catches a locale remembered from an earlier call. Setting LC_ALL to C while LC_TIME is still Polish must give "06/05/2030".

I choose 5 June because its day and month differ, so a swapped field order shows up. The Swedish setting gets its own block, so that LC_TIME is Polish again before LC_ALL overrides it. I leave out an empty LC_TIME falling back to LANG: Culture.h does not say outright that an empty category variable counts as unset, so that expectation would rest on a guess.

@@ -66,12 +66,32 @@
         {"sv_SE.UTF-8", DateTime(2030, 3, 4), "2030-03-04"},
         {"C", DateTime(1900, 1, 1), "01/01/1900"},
         {"C", DateTime(1, 1, 1), "01/01/0001"},
+        {"POSIX", DateTime(1900, 1, 1), "01/01/1900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const test::ScopedEnvironment locale("LC_ALL", c.locale);
         EXPECT_EQ(Culture::formatShortDate(c.value), c.text);
     }
+}
+
+TEST(CultureTest, WritesDatesInTheLocaleOfTheTimeCategory)
+{
+    const DateTime value(2030, 6, 5, 14, 3, 9, DateTimeKind::Local);
+    const test::ScopedEnvironment all("LC_ALL", "");
+    const test::ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    const test::ScopedEnvironment time("LC_TIME", "pl_PL.UTF-8");
+    // LC_TIME decides the form. LANG would put the month first.
+    EXPECT_EQ(Culture::formatShortDate(value), "05.06.2030");
+    EXPECT_EQ(Culture::formatGeneralDateTime(value), "05.06.2030 14:03:09");
+    {
+        // A changed LC_TIME applies to the next call.
+        const test::ScopedEnvironment swedish("LC_TIME", "sv_SE.UTF-8");
+        EXPECT_EQ(Culture::formatShortDate(value), "2030-06-05");
+    }
+    // A non-empty LC_ALL overrides the Polish LC_TIME.
+    const test::ScopedEnvironment invariant("LC_ALL", "C");
+    EXPECT_EQ(Culture::formatShortDate(value), "06/05/2030");
 }
 
 TEST(CultureTest, ComparesIgnoringCaseButNotAccents)
